When two anchors in a report differ only in letter case, looking up the earlier one by its exact name returns the later one's page. An exactly spelled name should find its own anchor, while names that match only when case is ignored should keep working.

GetAnchorPage walks the anchors from the last one backwards and returns on the first text that equals Text under Qt::CaseInsensitive. It never considers whether a better match exists further back. Two anchors whose names differ only in case therefore act as one name, and the earlier one cannot be reached. The declaration promises the page of the last anchor named Text, so a caller that spells the name exactly can reasonably expect that anchor and not its near namesake.

Switching the comparison to case-sensitive would be the shortest change, but a link written as "totals" for an anchor "Totals" would then fall through to page 1. I keep the tolerant match as a second choice: first I look for the last anchor with exactly the requested text, and only if there is none do I look for the last one that matches ignoring case. Both searches are the same backward scan with a different Qt::CaseSensitivity, so a small helper that returns an index, or -1, serves both.

Take an anchor "Totals" with stored page 2, followed by "TOTALS" with stored page 6. Today GetAnchorPage("Totals") returns 7, because the scan meets "TOTALS" first; with the exact match preferred it returns 3. A lookup of "totals" matches neither exactly, so it returns 7 both before and after.

When several anchors have exactly the same text, the most recent still wins, and an unknown name still returns 1. A lookup without an exact match now scans the list twice, which is acceptable for a plain walk over the anchors. The stored entries do not change, so this needs no new attribute in the document. A test should pin the two lookups above, a repeated exact name on two pages, and an unknown name.

@@ -40,6 +40,15 @@
     Item->SetProp("top", QByteArray::number(IntProp(Item, "top") + Delta));
     for (int i = 0; i < Item->Count(); ++i)
         ShiftTree(Item->GetItems(i), Delta);
+}
+
+// Index of the last anchor whose text equals Text under Case; -1 when there is none.
+int LastAnchorIndex(const TqdzXMLItem *Anchors, const QString &Text, Qt::CaseSensitivity Case)
+{
+    int i = Anchors->Count() - 1;
+    while (i >= 0 && QString::fromUtf8(Anchors->GetItems(i)->GetProp("text")).compare(Text, Case) != 0)
+        --i;
+    return i;
 }
 
 // Callers in this file use the result without a null check, so the named node must already exist
@@ -162,14 +171,12 @@
 int TqdzPreviewPages::GetAnchorPage(const QString &Text)
 {
     TqdzXMLItem *anchors = RootChild(this, "anchors");
-    // The search runs from the last anchor backwards, so the most recent anchor with a matching
-    // text (ignoring case) wins.
-    for (int i = anchors->Count() - 1; i >= 0; --i) {
-        TqdzXMLItem *item = anchors->GetItems(i);
-        if (QString::fromUtf8(item->GetProp("text")).compare(Text, Qt::CaseInsensitive) == 0)
-            return IntProp(item, "page") + 1;
-    }
-    return 1;
+    // An anchor spelled exactly as Text is preferred; without one, case is ignored. Either way the
+    // most recent matching anchor wins.
+    int i = LastAnchorIndex(anchors, Text, Qt::CaseSensitive);
+    if (i < 0)
+        i = LastAnchorIndex(anchors, Text, Qt::CaseInsensitive);
+    return i < 0 ? 1 : IntProp(anchors->GetItems(i), "page") + 1;
 }
 
 int TqdzPreviewPages::GetAnchorCurPosition()
